The process tests do not prove that the command processor receives its arguments as separate items. The marker script records them joined by spaces, so two arguments and one argument containing a space look the same. The test with the tricky argument reads back only that single argument. The documented behaviour is that each argument is passed as it is, so a regression that joins, drops or splits arguments should fail here. We want the complete list compared, including empty arguments, an empty list, embedded spaces and newlines, option-like words and quoting characters. The existing checks must keep their strength.

RunCommandProcessor promises that each argument reaches the command processor as it is, never joined into one command string. The tests are where that promise is held, so the evidence they collect has to tell a correct argument list from a damaged one. At present the evidence is weaker than the test names suggest.

The marker script in UsesShellElseBinSh writes "$*" to a file, and the test expects "one two". In the shell, "$*" joins the positional parameters with a space. The call with "one" and "two" therefore leaves "one two", but a call with the single argument "one two" would leave exactly the same text. If the two arguments were joined on the way to the child, this check would still pass.

Empty arguments are just as hard to see. With "$*", a list holding one empty string and a list holding nothing both leave an empty file. Empty arguments are a classic casualty of code that builds an argument array, so I want that difference to be visible in the record.

The test with the tricky argument is better, because it sends the argument through a real /bin/sh and reads "$1" back. It also proves that no INJECTED file appears. However, its script uses only "$1" and "$2", so a spurious extra argument after the output path would go unnoticed. The value of "$0" is not checked either.

The cause is the same in both tests: the child reports a summary or a part of its arguments, not the list. I therefore give the fixture a shell script that records everything, plus a reader that turns the record back into a std::vector<std::string>. The expected value can then be the very vector that was passed to RunCommandProcessor, and no test has to spell out a joined form by hand.

The record needs a separator that cannot occur inside an argument. A space is what fails today, and one argument per line would only move the problem to arguments that contain a newline. A NUL byte is safe, because program arguments are NUL-terminated strings and cannot contain one. Writing the NUL after each argument, not between arguments, also keeps the empty cases apart: no arguments give an empty file, while one empty argument gives a file of one NUL byte.

One detail in the script matters. The short form, printf with "$@" directly, applies its format once even when there are no arguments, so an empty list would be recorded as one empty argument. A for loop over "$@" runs zero times in that case. The output redirection is on the loop as a whole, so the file is still created and the reader can tell an empty list from a script that never ran.

On the C++ side, UseRecordingShell keeps what the marker block already does right: it closes the stream before the script is run, makes the file executable and points SHELL at it. It takes the exit status as a parameter, so UsesShellElseBinSh can still expect 3. I also check the result of chmod, since a failure there would otherwise surface only as a confusing exit status. TakeRecordedArguments splits the record with std::getline on the NUL, and an empty piece before a NUL comes back as an empty string, as it should.

The reader also removes the record after reading it. The new table of argument lists runs the same script repeatedly, and a leftover file from one round must not stand in for a round that wrote nothing. For the same reason it expects the file to exist. Read returns whatever its stream yields, so I do not want to rely on it to tell a missing file from an empty one.

With these pieces, "one" and "two" leave the bytes of "one", a NUL, the bytes of "two" and a NUL, which read back as two strings. The single argument "one two" leaves one string and one NUL, which reads back as one. Under the present marker script both give "one two". A list of an empty string, "middle" and an empty string leaves only " middle " under "$*", whereas the new record yields three items with the empty ones in their places.

The table should pin down the boundaries that are easiest to lose: embedded and outer spaces, empty arguments at either end, embedded and trailing newlines, words that look like options, and quoting characters. The words "-c" and "exit 7" are useful because the recording script does not interpret them, so the expected status stays 0. The empty list gets its own test with status 4, which also shows that the script ran to its exit line. SCOPED_TRACE with the printed list makes a failing row easy to identify.

I keep the tricky test's run through /bin/sh and its INJECTED check, because they show what a real shell does with the text. The same argument vector then goes through the recording shell as well, and the comparison covers all five items, including "-c" and the output path. The INJECTED check comes after both runs, so it now guards both. Only the tests need to change, since the declared behaviour of RunCommandProcessor already demands these results. The file also gains direct includes of string and vector, as its own code now names std::vector, and the opening comment mentions the new helper.

@@ -2,7 +2,9 @@
  * Runs real child processes through RunCommandProcessor, which starts the program named by SHELL
  * with a list of arguments and returns its exit status. The fixture saves SHELL and gives each
  * test a temporary directory; the child scripts write what they saw into files there, and Read
- * brings it back for comparison. The last test needs neither and checks OwnProgramPath against
+ * brings it back for comparison. UseRecordingShell points SHELL at a script that records its
+ * arguments one by one, and TakeRecordedArguments returns them as a list. The last test needs none
+ * of this and checks OwnProgramPath against
  * /proc/self/exe.
  */
 #include "platform/process.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor::platform {
 namespace {
@@ -44,6 +48,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Points SHELL at a script that records its arguments and exits with the given status. A NUL
+  // follows each argument: no argument can contain one, so the boundaries stay visible.
+  void UseRecordingShell(int status) {
+    const std::string shell = dir_ + "/recording-shell";
+    {
+      // The inner scope closes the stream, so the script is completely written before it is run.
+      std::ofstream out(shell);
+      out << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > " << dir_
+          << "/arguments\nexit " << status << "\n";
+    }
+    ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+    setenv("SHELL", shell.c_str(), 1);
+  }
+  // The arguments the recording shell was last given. Removes the record, so that it cannot stand
+  // in for a later run that leaves none.
+  std::vector<std::string> TakeRecordedArguments() {
+    const std::string record = dir_ + "/arguments";
+    EXPECT_TRUE(std::filesystem::exists(record)) << "the recording shell did not run";
+    std::istringstream in(Read("arguments"));
+    std::filesystem::remove(record);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
   std::optional<std::string> oldShell_;
   std::string dir_;
 };
@@ -67,6 +95,32 @@
   EXPECT_EQ(RunCommandProcessor({"-c", "exit 0"}), 127);
 }
 
+TEST_F(ProcessTest, ArgumentBoundariesAreKept) {
+  UseRecordingShell(0);
+  const std::vector<std::vector<std::string>> lists = {
+      {"one two"},
+      {"one", "two"},
+      {""},
+      {"", "middle", ""},
+      {" leading", "trailing ", "two  spaces"},
+      {"first\nsecond", "ends in a newline\n"},
+      {"-c", "exit 7", "--"},
+      {"'single'", "\"double\"", "back\\slash", "$HOME", "*"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunCommandProcessor(args), 0);
+    EXPECT_EQ(TakeRecordedArguments(), args);
+  }
+}
+
+TEST_F(ProcessTest, EmptyListGivesNoArguments) {
+  // Not the same as a list that holds one empty argument.
+  UseRecordingShell(4);
+  EXPECT_EQ(RunCommandProcessor({}), 4);
+  EXPECT_TRUE(TakeRecordedArguments().empty());
+}
+
 TEST_F(ProcessTest, UsesShellElseBinSh) {
   // With no argument after the script, $0 is the name the shell was started under, so the file
   // shows which shell ran.
@@ -77,17 +131,11 @@
   setenv("SHELL", "", 1);
   EXPECT_EQ(RunCommandProcessor({"-c", script}), 0);
   EXPECT_EQ(Read("zero"), "/bin/sh");
-  // A marker shell that leaves its own name behind proves $SHELL is used.
-  std::string marker = dir_ + "/marker-shell";
-  {
-    // The inner scope closes the stream, so the script is completely written before it is run.
-    std::ofstream out(marker);
-    out << "#!/bin/sh\nprintf '%s' \"$*\" > " << dir_ << "/marker\nexit 3\n";
-  }
-  chmod(marker.c_str(), 0755);
-  setenv("SHELL", marker.c_str(), 1);
-  EXPECT_EQ(RunCommandProcessor({"one", "two"}), 3);
-  EXPECT_EQ(Read("marker"), "one two");
+  // Only the recording shell leaves a record of its arguments, which proves $SHELL is used.
+  UseRecordingShell(3);
+  const std::vector<std::string> args = {"one", "two"};
+  EXPECT_EQ(RunCommandProcessor(args), 3);
+  EXPECT_EQ(TakeRecordedArguments(), args);
 }
 
 TEST_F(ProcessTest, ArgumentsArePassedAsTheyAreNeverThroughAShellString) {
@@ -95,8 +143,14 @@
   const std::string tricky = "a b; touch " + dir_ + "/INJECTED 'q' \"$HOME\" *";
   // After the script, "sh" becomes $0, tricky $1 and the output path $2. Were the arguments joined
   // into one command line, the semicolon would end the command and touch would create INJECTED.
-  EXPECT_EQ(RunCommandProcessor({"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, dir_ + "/arg"}), 0);
+  const std::vector<std::string> args = {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky,
+                                         dir_ + "/arg"};
+  EXPECT_EQ(RunCommandProcessor(args), 0);
   EXPECT_EQ(Read("arg"), tricky);
+  // That script uses $1 and $2 alone; the recording shell shows the whole list.
+  UseRecordingShell(0);
+  EXPECT_EQ(RunCommandProcessor(args), 0);
+  EXPECT_EQ(TakeRecordedArguments(), args);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/INJECTED"));
 }
 
